With --sub-folders or --tree, the loop goes down only where readdir reports a folder type. Some file systems leave that type unknown, so sub-folders there are silently skipped, and the printed time and entry count cover too little to serve as a floor. Sub-folders with unknown type should be read like typed ones. Links to folders and dot names should stay unfollowed, and typed entries should cost nothing extra.

Read_folder descends only when entry->d_type == DT_DIR. The d_type field is allowed to be DT_UNKNOWN, and some file systems give that value for all their entries. There the condition is false for a real folder too, so --sub-folders and --tree behave like a plain listing of FOLDER. Nothing signals this: the program still prints a time and an entry count, and both describe far less work than was asked for. For a figure meant as a lower bound on a listing, that is worse than a failure.

Take a FOLDER whose readdir returns ".", "..", "docs" and "b.txt", all as DT_UNKNOWN, where docs holds ".", ".." and "a.txt". Under --tree the present condition rejects docs and the entry count is 4. With the type resolved, docs is opened and the count is 7. If the same entries arrive as DT_DIR and DT_REG, the count is 7 both before and after, and no additional system call is made.

I put the decision in a small helper, Is_folder, which trusts d_type whenever it is known and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW. The flag matters, because a typed link arrives as DT_LNK and is not entered today, so an untyped link to a folder must not be entered either; under --tree, following one could also lead into a cycle. Simply trying openat on every unknown name would avoid the fstatat, but without O_NOFOLLOW it would enter those links, and it would use a failed open as the type test for each plain file.

The build with SORVANE_BARE_LOOP_STAT already calls fstatat for each entry, but with flags 0, so that call follows links. Its result cannot prove that an entry is a folder, yet it can prove the opposite: if the target is not a folder, the entry is not one either. I therefore pass that status to the helper, and a plain file such as b.txt needs no second call. Only a name that resolves to a folder, or one whose first fstatat failed, such as a dangling link, is asked about again. In the build without the per-entry fstatat the pointer stays null, and each candidate of unknown type costs one call. That cost is real on such a file system, so the comment at the top should mention it.

The helper comes last in the condition, after the depth check and the dot check, so a plain FOLDER run never reaches it, and "." and ".." are rejected before any call. If the helper's fstatat fails, perhaps because the entry has just vanished, the name counts as no folder and the loop moves on, much as it does when openat fails. A test should use a file system that reports DT_UNKNOWN, or a substituted readdir, and compare the entry count with that of the same tree with known types, including a link to a folder that must not be entered.

@@ -7,7 +7,9 @@
 // With --sub-folders it reads FOLDER and then each of its immediate sub-folders, as a
 // sub-folder listing does; with --tree, every folder below it, one after the other, each
 // opened from its parent's descriptor, which stays open meanwhile (one a level, as many as the
-// hard limit allows). A FOLDER past PATH_MAX is opened a name at a time.
+// hard limit allows). A FOLDER past PATH_MAX is opened a name at a time. Where readdir leaves
+// the type of an entry unknown, both options ask fstatat whether it is a folder, and the time
+// includes that.
 
 #include <dirent.h>
 #include <errno.h>
@@ -35,19 +37,32 @@
 
 enum class Depth { Folder, Sub_folders, Tree };
 
+// Whether an entry is itself a folder, not a link to one. Some file systems leave d_type as
+// DT_UNKNOWN; only then does it take an fstatat. `followed` is what an fstatat through links
+// gave for the entry, or null: if that is no folder, the entry is none either.
+bool Is_folder(int fd, const dirent& entry, const struct stat* followed) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  if (followed != nullptr && !S_ISDIR(followed->st_mode)) return false;
+  struct stat status;
+  if (::fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(status.st_mode);
+}
+
 // Reads one open folder; deeper, also the sub-folders that readdir names.
 void Read_folder(DIR* folder, Depth depth, Tally& tally) {
   const int fd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     ++tally.entries;
     tally.touched += std::strlen(entry->d_name);
+    const struct stat* followed = nullptr;
 #if SORVANE_BARE_LOOP_STAT
     struct stat status;
     if (::fstatat(fd, entry->d_name, &status, 0) == 0) {
       tally.touched += static_cast<unsigned long long>(status.st_size + status.st_mtim.tv_sec);
+      followed = &status;
     }
 #endif
-    if (depth != Depth::Folder && entry->d_type == DT_DIR && entry->d_name[0] != '.') {
+    if (depth != Depth::Folder && entry->d_name[0] != '.' && Is_folder(fd, *entry, followed)) {
       const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (child < 0) continue;
       if (DIR* inner = ::fdopendir(child)) {
